The test of the smooth scale for display says in its name that scaling never uses Qt's helper threads. Yet two of its eight cases, "down by more than half" and "premultiplied", skip that check because of a bare true or false in the case table. The branch on that flag also makes the call under test in two places. Please have these two cases reported apart from the six that must stay on the calling thread. The comparison with Qt's own scale should be stated once, and the pool-holding helper should stop looking up the global pool at every step. All eight cases and their checks must stay.

The test runs eight cases through one loop, and each row ends in a boolean, `onThisThread`. When it is true, the loop holds the global pool, calls `scaledForDisplay` and expects that the held thread did not time out. When it is false, the loop just calls `scaledForDisplay`. Both branches end in the same two comparisons against a scale made by `QImage::scaled`.

Two things are awkward here. The test is called `ScalesAsQtDoesWithoutItsHelperThreads`, but for the rows "down by more than half" and "premultiplied" the second half of that name is not checked. A reader finds this out only by matching the last column of the table to the branch further down. The call under test also stands twice, once in each branch.

The flag is easy to get wrong as well. If somebody adds a row and copies `false` from its neighbour, the helper-thread check silently disappears for that row and the test still passes. I prefer that the test a row stands in decides what is checked. A row in the first test is then always scaled with the pool held, and the row itself has no way to opt out.

So I split the loop by what it promises. The existing test keeps its name and the six rows that were marked `true`. A second test, `ScalesAsQtDoesWhereItsBoxFilterIsUsed`, takes the two rows that were marked `false`. Both use a small `ScaleCase` struct with the name, format and two sizes, so the anonymous struct and its flag are no longer needed. The comparison with Qt moves into `expectScaledAsQtDoes`, which makes the expected image, converts it to the premultiplied or RGB32 format, and checks the format and then the pixels.

Holding the pool for all eight cases would also remove the branch, but I reject that. The two separate cases use Qt's own scale, which may well hand work to the global pool. With the pool's only thread held, such a scale would probably wait until the one-second `tryAcquire` gives up. The check would then either fail or have to be made conditional again, and the test would be slower for nothing. An optional `HeldGlobalPool` that is filled only when the flag is set would remove the second call, but it would keep the flag and the misleading name.

The premultiplied row shows the difference. It scales 512 by 512 to 318 by 318. Today `onThisThread` is `false`, so the `else` branch calls `scaledForDisplay` and a mismatch is reported under a test whose name speaks of helper threads. Afterwards the same image and size go through the second test, with no pool held, and a mismatch is reported under the name that mentions the box filter. For "with alpha, down by less than half", from 512 by 512 to 318 by 260, the pool is held in both versions and the same `EXPECT_FALSE` applies.

The order of events around the held pool deserves care. `HeldGlobalPool` sets the maximum thread count to 1 and restores it only in its destructor. Today the expected image is made before the pool is held. In the new loop it is made after the check, inside the helper, so I keep a block around the held part. The destructor has then run before `expectScaledAsQtDoes` asks Qt for its own scale, and Qt makes the reference image with its normal thread count, as it does now.

`HeldGlobalPool` has a smaller repetition of its own. It calls `QThreadPool::globalInstance()` in the constructor, in the destructor and again before `waitForDone`, although all of these mean the same pool. I keep one reference, `pool_`, and use it throughout. It has to be declared before `threads_`, because members are initialised in declaration order and `threads_` reads its value from `pool_`. The held task, the one-second limit and the restored thread count stay as they are.

Moving the comparisons into a function changes where a failure is located: the reported line is now in the helper. That costs little, because both loops keep `SCOPED_TRACE(c.name)` and the trace still names the case. The helper uses `EXPECT_EQ`, as the loop does today, so a wrong format does not hide a pixel mismatch and the remaining rows still run.

What these tests pin down stays the same. All eight rows keep their names, formats and sizes, and every one is still compared with Qt in format and in pixels. The six rows on the calling thread still require that the held thread is released before its second is over. The only visible difference is that a test run lists two tests instead of one, so a filter on the old name now covers six cases.

Nothing outside the test has to move. `scaledForDisplay` is declared as a free function that takes an image and a size and may be called from any thread, and I call it with exactly those arguments in both tests. Both tests also use the same `LocalImageScalerTest` fixture, so the application is set up for the second one just as it is for the first.

@@ -35,63 +35,79 @@
 // released or a second has passed.
 class HeldGlobalPool {
  public:
-  HeldGlobalPool() : threads_(QThreadPool::globalInstance()->maxThreadCount()) {
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    QThreadPool::globalInstance()->start([this] {
+  HeldGlobalPool() : pool_(*QThreadPool::globalInstance()), threads_(pool_.maxThreadCount()) {
+    pool_.setMaxThreadCount(1);
+    pool_.start([this] {
       started_.release();
       timedOut_ = !release_.tryAcquire(1, 1000);
     });
     started_.acquire();
   }
-  ~HeldGlobalPool() { QThreadPool::globalInstance()->setMaxThreadCount(threads_); }
+  ~HeldGlobalPool() { pool_.setMaxThreadCount(threads_); }
   // Lets the held thread go; whether it was held until its second had passed, because the work
   // meanwhile waited for the pool.
   bool releaseAndSayWhetherItTimedOut() {
     release_.release();
-    QThreadPool::globalInstance()->waitForDone();
+    pool_.waitForDone();
     return timedOut_;
   }
 
  private:
+  QThreadPool& pool_;
   int threads_;
   QSemaphore started_;
   QSemaphore release_;
   std::atomic<bool> timedOut_ = false;
 };
 
+struct ScaleCase {
+  const char* name;
+  QImage::Format format;
+  QSize from;
+  QSize to;
+};
+
+// Expects `scaled` to be what Qt's own smooth scale makes of `image` at `size`, in the format the
+// painter copies fastest.
+void expectScaledAsQtDoes(const QImage& scaled, const QImage& image, QSize size) {
+  QImage expected = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  expected = expected.convertToFormat(expected.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+  EXPECT_EQ(scaled.format(), expected.format());
+  EXPECT_EQ(scaled, expected);
+}
+
 TEST_F(LocalImageScalerTest, ScalesAsQtDoesWithoutItsHelperThreads) {
-  const struct {
-    const char* name;
-    QImage::Format format;
-    QSize from;
-    QSize to;
-    bool onThisThread;
-  } cases[] = {
-      {"with alpha, down by less than half", QImage::Format_ARGB32, {512, 512}, {318, 260}, true},
-      {"with alpha, tall", QImage::Format_ARGB32, {333, 517}, {257, 401}, true},
-      {"without alpha", QImage::Format_RGB888, {512, 384}, {300, 225}, true},
-      {"grey", QImage::Format_Grayscale8, {400, 400}, {260, 260}, true},
-      {"indexed", QImage::Format_Indexed8, {300, 300}, {200, 200}, true},
-      {"up", QImage::Format_ARGB32, {120, 90}, {318, 239}, true},
-      {"down by more than half", QImage::Format_ARGB32, {640, 480}, {300, 225}, false},
-      {"premultiplied", QImage::Format_ARGB32_Premultiplied, {512, 512}, {318, 318}, false},
+  const ScaleCase cases[] = {
+      {"with alpha, down by less than half", QImage::Format_ARGB32, {512, 512}, {318, 260}},
+      {"with alpha, tall", QImage::Format_ARGB32, {333, 517}, {257, 401}},
+      {"without alpha", QImage::Format_RGB888, {512, 384}, {300, 225}},
+      {"grey", QImage::Format_Grayscale8, {400, 400}, {260, 260}},
+      {"indexed", QImage::Format_Indexed8, {300, 300}, {200, 200}},
+      {"up", QImage::Format_ARGB32, {120, 90}, {318, 239}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = pattern(c.from, c.format);
-    QImage expected = image.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    expected = expected.convertToFormat(expected.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                   : QImage::Format_RGB32);
     QImage scaled;
-    if (c.onThisThread) {
+    {
       HeldGlobalPool pool;
       scaled = scaledForDisplay(image, c.to);
       EXPECT_FALSE(pool.releaseAndSayWhetherItTimedOut()) << "the scale waited for Qt's helper threads";
-    } else {
-      scaled = scaledForDisplay(image, c.to);
     }
-    EXPECT_EQ(scaled.format(), expected.format());
-    EXPECT_EQ(scaled, expected);
+    expectScaledAsQtDoes(scaled, image, c.to);
+  }
+}
+
+TEST_F(LocalImageScalerTest, ScalesAsQtDoesWhereItsBoxFilterIsUsed) {
+  const ScaleCase cases[] = {
+      {"down by more than half", QImage::Format_ARGB32, {640, 480}, {300, 225}},
+      {"premultiplied", QImage::Format_ARGB32_Premultiplied, {512, 512}, {318, 318}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = pattern(c.from, c.format);
+    expectScaledAsQtDoes(scaledForDisplay(image, c.to), image, c.to);
   }
 }
 
